The benchmark's traffic is fixed in the code: each player sends 48-byte states at 15 Hz and two calls a second, and only a rebuild changes that. I want to set it per run with `--state-hz`, `--calls-per-second` and `--state-bytes`, keeping today's defaults. A rate of 0 should switch that kind off, so states or calls can be measured alone, and the arrival figures should then leave that kind out. Traffic the service would refuse by its default limits, or no traffic at all, should be rejected at start. The results should also state the traffic used.

The shape of the traffic sits in three members of `Options`: `stateHz` is 15, `callsPerSecond` is 2 and `stateBytes` is 48. The comment beside them says that they have no command-line option, so trying a heavier state rate or a larger state means editing the defaults and rebuilding. For a load benchmark these are the numbers one most wants to vary, because they decide how much each paired player asks of the service.

Being able to send one kind alone matters as much as scaling the rates. The window line prints a single trip p50 and p99 next to a message rate that adds `statesSent` and `callsSent`. At 15 states and 2 calls a second, calls are 2 of every 17 messages, so a change in call latency hardly moves the median. Without states, the same percentiles describe the calls alone, and no separate set of trip figures is needed.

Simply binding the members to options is not enough, because the present code cannot take a rate of 0. `SendDue` computes `1e9 / options_.stateHz`, and with 0 that is infinity, whose conversion to `std::int64_t` is undefined behaviour. The branch that sets a player's first send times divides by both rates in the same way. The comment in `Options` admits this by requiring both rates to be above zero.

I therefore put the conversion into one small function, `PeriodNs`, which returns the nanoseconds between two sends, or 0 for a kind that is off. A period of 0 cannot come from a permitted positive rate, since the highest one, 400 a second, still gives 2500000 ns. The value is thus free to mean off, and neither `Player` nor `Options` needs another flag.

The decision to send and the step to the next send time are written out twice today, once for states and once for calls, with the same arithmetic. Adding an off check to both copies would make that repetition worse. One function, `Due`, takes the current time, the period and a reference to the next send time. It returns false for a period of 0 or a time not yet reached, and otherwise advances the time and returns true.

The catch-up rule must survive this move unchanged, because the comment explains that restarting everyone from now lines the players up into one burst. With a period of 66, a send due at 100 and a pass at 350, the present lines go to 166 and then add 198, which gives 364. `Due` does the same two steps and also ends at 364. The explanation moves along with the arithmetic it describes.

The first send times are the other place that divides. At 15 Hz, player index 50 currently gets an offset of 34364261 ns. Computed from the integer period of 66666666 ns, the offset becomes 34364260 ns. One nanosecond is irrelevant for spreading sends, and in return the phase and the repetition come from the same period. At `--state-hz 30` the period is 33333333 ns and the same player starts after 17182130 ns. For a kind that is off the offset is 0, but `Due` rejects that period before it looks at the time.

The state size needs a lower bound of 8, because an eight-byte send time is copied over the start of the blob. Its upper bound should be what the service accepts, and `ServerConfig` has `maxStateBytes` for that, 1024 by default. I take the number from a default `ServerConfig` instead of repeating it, so that the benchmark follows if the default moves. A larger blob would probably be counted by the service as over its limit, and the run would look like packet loss.

The rates have a similar ceiling. `messagesPerSecond` in `ServerConfig` is 400 for each peer, and states and calls come from the same peer, so it is their sum that counts. `CLI::Range` can check each option alone, which catches a single excessive value and shows the bounds in the help. It cannot see the pair, so 300 states with 200 calls passes both range checks. A comparison after parsing rejects the total of 500 with a message and exit status 1.

The same comparison refuses a sum of 0. With both kinds off, the run would go through the whole pairing phase and every window only to print zeros. Rejecting it before `enet_initialize` costs nothing and tells the user at once. One could imagine using such a run to time pairing alone, but the traffic windows would then be pointless waiting, and that would deserve an option of its own.

The output needs care as well. When no message of a kind was sent, the arrival percentage for it is 0, and the window line would print `calls 0.00 %`, which reads as if every call had been lost. I prefer to leave the kind out. `SentKinds` joins the two figures when both kinds are sent and returns just the remaining one otherwise. It goes by the configured rate and not by the count, so a kind that is on but had nothing sent in a window still shows its 0.

With the default rates the wording of these lines stays as it is. For shares of 99.9 and 100 the window line ends in `states 99.90 %, calls 100.00 % arrived`, both now and afterwards. With `--calls-per-second 0` it ends in `states 99.90 % arrived`. The closing arrival line follows the same rule, and `Spread` can serve it unchanged, because its format may carry the words around the three numbers.

Once the traffic can vary, a saved result is of little use without it, so I print one extra line ahead of the closing figures, with both rates and the state size. This line appears for a default run too: `each player: 15 states/s of 48 bytes, 2 calls/s`. Anyone who reads the output by line position would notice it, whereas the existing lines keep their order. The comment at the top that promises state at 15 Hz also has to change, since that is now only the default.

A check should cover the defaults first: the same message rate and the same arrival wording as before, plus the traffic line. Then each kind should be switched off in turn, which should leave about 2 or 15 messages a second for each player and drop the other kind from the arrival figures. State sizes of 7 and 1025 should be refused, while 8 and 1024 are accepted. Both rates at 0, and 300 states with 200 calls, should end with the message before any player connects.

@@ -4,7 +4,7 @@
 // then N simulated players that each connect to one process (round robin), ask for a random
 // partner (a listed room of their own when there is none, as the game's menu does) and follow
 // hand-overs to the room's process. Measured: the time from asking to being in a room with a
-// partner, hand-overs included; then, with everyone paired, state at 15 Hz and calls to the
+// partner, hand-overs included; then, with everyone paired, state and calls at set rates to the
 // partner, the round trip of both and what arrived of what was sent. Prints min/median/max over
 // the repeats of the traffic window.
 #include <arpa/inet.h>
@@ -71,11 +71,12 @@
     int loadThreads = 6;
     double seconds = 5;
     int repeats = 3;
+    // What each player sends in a second. 0 switches that kind off; main refuses 0 for both, and a
+    // sum above what the service takes from one peer.
     double stateHz = 15;
-    // This, stateHz and stateBytes have no command-line option. Both rates are divisors in SendDue
-    // and must be above zero.
     double callsPerSecond = 2;
-    // At least 8, because SendDue copies an eight-byte send time over the start of the blob.
+    // At least 8, because SendDue copies an eight-byte send time over the start of the blob, and
+    // at most what the service accepts as one state. main checks both.
     int stateBytes = 48;
     double arrivalsPerSecond = 2000;
     bool withoutDirectory = false;  ///< one process on its own, for comparison
@@ -379,10 +380,8 @@
                 // Spreads the first sends over one period. At 15 Hz a period is 66.7 ms, so index
                 // 50 starts 50/97 of it, about 34.4 ms, after now. Calls use 89 instead, so that
                 // players 0 and 97, which share a state phase, differ in their call phase.
-                p.nextStateNs =
-                    now + static_cast<std::int64_t>(1e9 / options_.stateHz * (p.index % 97) / 97.0);
-                p.nextCallNs = now + static_cast<std::int64_t>(1e9 / options_.callsPerSecond *
-                                                               (p.index % 89) / 89.0);
+                p.nextStateNs = now + PeriodNs(options_.stateHz) * (p.index % 97) / 97;
+                p.nextCallNs = now + PeriodNs(options_.callsPerSecond) * (p.index % 89) / 89;
             }
         } else if (auto* state = std::get_if<StateRelay>(&m)) {
             std::int64_t sent = 0;
@@ -413,26 +412,34 @@
             }
         }
     }
+    // Nanoseconds between two sends at this rate, or 0 for a kind that is switched off.
+    static std::int64_t PeriodNs(double perSecond) {
+        return perSecond > 0 ? static_cast<std::int64_t>(1e9 / perSecond) : 0;
+    }
+    // Whether a send is due; if so, next moves to the first later time in the same phase. A kind
+    // that is switched off (period 0) is never due.
+    static bool Due(std::int64_t now, std::int64_t period, std::int64_t& next) {
+        if (period == 0 || now < next) return false;
+        // Behind (sending starts well after the players got ready, or a pass ran late): skip the
+        // missed sends but keep this player's phase. Restarting everyone at now + period lined all
+        // players up into one burst per period, and the trips measured the queue that burst built,
+        // not the service.
+        next += period;
+        // With a period of 66 and a send due at 100, a pass at 350 first moves it to 166, then adds
+        // 184 / 66 * 66 + 66 = 198 and gets 364. That is 100 plus four periods: past now, and in
+        // the same phase.
+        if (next <= now) next += (now - next) / period * period + period;
+        return true;
+    }
     // Sends each ready player's state and call when their time has come, at most one of each per
     // pass. The state is unreliable and may be lost, while the call is reliable and is resent by
     // ENet.
     void SendDue(std::int64_t now) {
-        const auto statePeriod = static_cast<std::int64_t>(1e9 / options_.stateHz);
-        const auto callPeriod = static_cast<std::int64_t>(1e9 / options_.callsPerSecond);
+        const std::int64_t statePeriod = PeriodNs(options_.stateHz);
+        const std::int64_t callPeriod = PeriodNs(options_.callsPerSecond);
         for (Player& p : players_) {
             if (!p.partnerSeen) continue;
-            if (now >= p.nextStateNs) {
-                // Behind (sending starts well after the players got ready, or a pass ran late):
-                // skip the missed sends but keep this player's phase. Restarting everyone at now +
-                // period lined all players up into one burst per period, and the trips measured the
-                // queue that burst built, not the service.
-                p.nextStateNs += statePeriod;
-                // With a period of 66 and a send due at 100, a pass at 350 first moves it to 166,
-                // then adds 184 / 66 * 66 + 66 = 198 and gets 364. That is 100 plus four periods:
-                // past now, and in the same phase.
-                if (p.nextStateNs <= now)
-                    p.nextStateNs +=
-                        (now - p.nextStateNs) / statePeriod * statePeriod + statePeriod;
+            if (Due(now, statePeriod, p.nextStateNs)) {
                 // Taken anew for each message, because now is from the start of the pass and would
                 // add the time spent on earlier players to the trip.
                 const std::int64_t stamp = NowNs();
@@ -443,10 +450,7 @@
                     ++tally_.statesSent;
                 }
             }
-            if (now >= p.nextCallNs) {
-                p.nextCallNs += callPeriod;
-                if (p.nextCallNs <= now)
-                    p.nextCallNs += (now - p.nextCallNs) / callPeriod * callPeriod + callPeriod;
+            if (Due(now, callPeriod, p.nextCallNs)) {
                 const std::int64_t stamp = NowNs();
                 // Call arguments here carry 32-bit integers, so the stamp travels as a low and a
                 // high half.
@@ -545,6 +549,21 @@
     return v[k];
 }
 
+// How much of one kind arrived in a window, as in "states 99.90 %".
+std::string Share(const char* kind, double percent) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %.2f %%", kind, percent);
+    return buffer;
+}
+
+// Joins the figures of the kinds that are sent. One that is switched off is left out, since its
+// 0 % would read as if everything had been lost.
+std::string SentKinds(const Options& o, const std::string& states, const std::string& calls) {
+    if (o.callsPerSecond <= 0) return states;
+    if (o.stateHz <= 0) return calls;
+    return states + ", " + calls;
+}
+
 // Needs at least one value, and a format with three floating-point fields. For an even number of
 // values the middle one is the upper of the two.
 std::string Spread(std::vector<double> v, const char* format) {
@@ -571,7 +590,28 @@
                  "one process and no Redis, the same players");
     app.add_flag("--in-process", o.inProcess,
                  "run the services inside this program, one thread per shard");
+    // The services are started with these limits at their defaults. Traffic beyond them would be
+    // refused there and look like loss.
+    const vz::server::ServerConfig limits{};
+    app.add_option("--state-hz", o.stateHz, "states a second from each player, 0 for none")
+        ->check(CLI::Range(0.0, limits.messagesPerSecond))
+        ->capture_default_str();
+    app.add_option("--calls-per-second", o.callsPerSecond,
+                   "calls a second from each player, 0 for none")
+        ->check(CLI::Range(0.0, limits.messagesPerSecond))
+        ->capture_default_str();
+    app.add_option("--state-bytes", o.stateBytes, "size of one state")
+        ->check(CLI::Range(8, static_cast<int>(limits.maxStateBytes)))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    // States and calls of a player count against the same limit, so their sum is checked too.
+    const double perPlayer = o.stateHz + o.callsPerSecond;
+    if (perPlayer <= 0 || perPlayer > limits.messagesPerSecond) {
+        std::fprintf(stderr,
+                     "states and calls together must be above 0 and at most %.0f a second\n",
+                     limits.messagesPerSecond);
+        return 1;
+    }
     if (o.withoutDirectory) o.processes = 1;
     spdlog::set_level(spdlog::level::warn);
     // Rounds down to an even number, as an odd player would wait for a partner without end.
@@ -717,17 +757,19 @@
                                             static_cast<double>(all.callsSent)
                                       : 0);
         std::printf(
-            "  window %d: %.0f msg/s sent, trip p50 %.2f ms p99 %.2f ms, states %.2f %%, calls "
-            "%.2f %% arrived\n",
-            r + 1, static_cast<double>(all.statesSent + all.callsSent) / o.seconds, p50.back(),
-            p99.back(), states.back(), calls.back());
-    }
+            "  window %d: %.0f msg/s sent, trip p50 %.2f ms p99 %.2f ms, %s arrived\n", r + 1,
+            static_cast<double>(all.statesSent + all.callsSent) / o.seconds, p50.back(),
+            p99.back(),
+            SentKinds(o, Share("states", states.back()), Share("calls", calls.back())).c_str());
+    }
+    std::printf("each player: %g states/s of %d bytes, %g calls/s\n", o.stateHz, o.stateBytes,
+                o.callsPerSecond);
     std::printf("over %d windows of %.0f s (min / median / max):\n", o.repeats, o.seconds);
     std::printf("  round trip p50 %s ms\n", Spread(p50, "%.2f / %.2f / %.2f").c_str());
     std::printf("  round trip p99 %s ms\n", Spread(p99, "%.2f / %.2f / %.2f").c_str());
-    std::printf("  states arrived %s %%, calls arrived %s %%\n",
-                Spread(states, "%.2f / %.2f / %.2f").c_str(),
-                Spread(calls, "%.2f / %.2f / %.2f").c_str());
+    std::printf("  %s\n", SentKinds(o, Spread(states, "states arrived %.2f / %.2f / %.2f %%"),
+                                    Spread(calls, "calls arrived %.2f / %.2f / %.2f %%"))
+                              .c_str());
     std::printf("  connections lost: %d\n", sum([](LoadThread& l) { return l.Lost(); }));
     load.clear();
     stopServices = true;
